The picture background shows background1.tga for as long as the screen stays up, so a long stay looks the same throughout, and a data directory holding more numbered pictures gains nothing from them. Please let it take turns through background1.tga, background2.tga and so on, up to nine, stopping at the first missing number. Each should stay for about 40 seconds of display and then cross-fade into the next over about three seconds, or switch at once when fading is off. A damaged later picture should be skipped. With background1.tga alone, or no picture, the screen must look as it does today.

The picture background rests on two variables today: pictex, a single texture, and picmissing, which records that the file was not there. drawpicture builds one fixed path, background1.tga under datapath, makes the texture on first use and draws one quad with it. The file name carries a number, yet no other number is ever looked for. The variety on that screen comes from the panning driven by picphase and from the occasional flash driven by flashcount, and both act on the same image.

I want the numbered files to form a sequence, and the first question is how to find them. Counting upwards from background1.tga and stopping at the first missing number is simple and predictable, and it needs no directory listing. It also keeps the meaning of the present warning: if the first file is missing, the count is zero and the same message with the same path is logged once. picfound therefore replaces picmissing, with -1 meaning that the search has not been done yet and 0 meaning that nothing was found.

The count needs an upper limit because the textures live in a fixed array. Nine files is enough for a backdrop. Once made, I keep each texture until freeframepic runs, because the alternative of holding just the current and the outgoing one would read a file and build a texture at every change, for as long as the screen is open. The cost of keeping them is texture memory for up to nine pictures. Each is still made on first use, so a short visit to the screen loads the first picture and no more.

For the time on display I use a separate counter, picage, and leave picphase alone. It would be tempting to change pictures where picphase wraps, since that is also a 40-second cycle. However, picphase advances after every drawn frame whatever the kind, so a wrap could come one second after the picture screen opened, or pass unnoticed on another screen. picage advances in the block of drawframe that already handles flashcount for BG_PICTURE, so it counts drawn picture frames and nothing else.

The change of picture could be a plain switch, a dip through black or a cross-fade. A dip would need no blending, because scaling the grey value would do, but it would darken the whole backdrop behind the GUI each time. A cross-fade keeps the brightness steady. Both pictures use the same texture coordinates and the same grey, so the panning and any flash run on smoothly across the change. Where fadefx is off, afterpass already makes the map's fades immediate, and the pictures follow the same setting by switching at once.

The blending state needs care. The picture is drawn with RM_TWOSIDED at alpha 1, and I do not want to assume that one of the other render modes has exactly the blend function I need. settexmode caches its state and touches GL only when something changes, so altering the blend state behind it could leave the cache wrong for the GUI drawn afterwards. I therefore select the texture through settexmode first, then save the colour buffer attributes with glPushAttrib, set the source-alpha blend, draw, and restore them with glPopAttrib. The cached mode and the real GL state agree again after that.

The outgoing picture is drawn first at alpha 1, and the incoming one goes over it at picage divided by 3000. That order matters because drawscene does not clear the screen for BG_PICTURE and relies on the quad to cover it. During a fade the lower quad still does so. If the outgoing texture cannot be had, the incoming one is drawn at alpha 1, so a partly transparent quad never lands on the remains of an earlier frame.

Take a data directory with three pictures and a steady framedt of 20. Today the screen shows background1.tga after 2000 frames and after 20000 frames alike. With the change, picage reaches 40000 after 2000 drawn frames, background2.tga becomes current and picage returns to 0. After 75 more frames picage is 1500, so the incoming alpha is 0.5. A pixel that is white in the first picture and black in the second then shows 0.15, halfway down from the resting grey of 0.3. At 3000 ms the fade ends, and one quad is drawn again.

With background1.tga alone, picfound is 1 and the function that advances the sequence returns before it touches anything. picprev stays at -1, so drawpicture draws a single quad at alpha 1 with the same grey and the same coordinates as now. The extra work is one failed lookup for background2.tga, once per search. The random draws for the flash are not touched either, so the flash timing consumes the effects generator exactly as before.

A damaged later file is the next case. CreateMaxTexture can probably return 0 for a picture it refuses, and today a zero texture means that drawpicture returns without drawing. Stepping onto such a picture would leave the backdrop undrawn for 40 seconds. The advance therefore tries the following numbers in order and moves to the first one that yields a texture. If none does, the current picture stays and the search is repeated after another 40 seconds. If background1.tga itself is refused, nothing is drawn at first, as today, but the sequence then moves on to a usable picture without a fade.

Making a texture takes time, and it happens right after framelimit has measured the frame. The stall therefore falls into the next framedt, which framelimit holds at 500. The first frame of the fade is drawn at alpha 0, and the second can jump to at most about 0.17 if the load was slow. I accept that, since a picture that yields a texture can cause it just once until the textures are freed, and hiding it would need loading in the background.

freeframepic has to release the whole array now and set picfound back to -1, so that the files are looked for again, as clearing picmissing allows today. grxquality.cpp calls it, probably when GL objects are dropped around a mode change. I leave piccur and picage alone there, so the same picture returns afterwards, and a fade in progress gets both of its textures back on demand. If the new search finds fewer files than the current indexes need, the sequence starts again from the first picture. It still makes no GL call when no texture exists.

Leaving the screen during a fade raises a smaller question. setupscene runs when the picture kind is set up, and it already picks a new flash delay there. I also end any unfinished fade at that point by setting picprev to -1, so a returning user sees the current picture whole and not a blend that began on an earlier visit. The display time already used is kept, which lets several short visits add up to a change.

A test should pin down that a lone background1.tga makes exactly one texture and is still the picture on screen after more than 40 seconds of frames. With two pictures of plain, different colours, it should check the colour before the change, a mixture halfway through the fade and the second colour after it, and with fadefx at 0 the second colour at once. A gap in the numbers should end the sequence, the picture after the last should be the first again, and freeframepic followed by another frame should bring back the picture that was current.

@@ -5,7 +5,8 @@
  * are reloaded or the wait is used up. framelimit measures framedt, the step that the fades,
  * effects and camera share afterwards. curbgkind remembers which scene was set up, so setupscene
  * runs only when the kind wanted differs from it. Queued sprites are drawn again in every
- * battlefield frame until clearspritequeue drops them.
+ * battlefield frame until clearspritequeue drops them. The picture background takes turns through
+ * background1.tga, background2.tga and so on, as far as the data directory has them without a gap.
  */
 #include "gfx/frame.h"
 
@@ -64,8 +65,16 @@
 int32_t embercount = 1000; // ms to the next ember ring
 int32_t warmup;            // simulated frames left
 int32_t lastwheel;
-uint32_t pictex;           // the picture of kind 10, 0 not made
-int32_t picmissing;        // its file is missing: said once
+enum {
+  BGPICMAX = 9,         // background1.tga to background9.tga
+  BGPICSHOWMS = 40000,  // from one change of picture to the next, the fade included
+  BGPICFADEMS = 3000,   // the cross-fade at its start
+};
+uint32_t pictex[BGPICMAX];  // the pictures of kind 10, 0 not made
+int32_t picfound = -1;      // how many files there are, -1 not looked for
+int32_t piccur;             // the picture shown, counted from 0
+int32_t picprev = -1;       // the one it fades in over, -1 no fade
+int32_t picage;             // ms that piccur has been on display
 // Only the colour part matters: queuesprite copies the whole record and then overwrites the rest.
 queuedsprite queuecolor = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
 
@@ -100,7 +109,11 @@
   scrollmap(0, -1);
   if (kind != BG_BATTLE && kind != BG_NONEFOG && kind != BG_TITLE) batfog.level = 0;
   mapbright = kind == BG_MAPDIM || kind == BG_MAPFADE ? 0.9f : 1.0f;
-  if (kind == BG_PICTURE) flashcount = effectrand() * 30;
+  if (kind == BG_PICTURE) {
+    flashcount = effectrand() * 30;
+    // A fade that another screen cut short is not resumed: the current picture stands whole.
+    picprev = -1;
+  }
   // BG_BLACK keeps the camera's place, so a battle interrupted by pleasewait comes back at the
   // same x and z; the angles are reset for every kind.
   if (kind != BG_BATTLE && kind != BG_BLACK) {
@@ -153,20 +166,47 @@
   framedt = elapsed > 500 ? 500 : static_cast<int32_t>(elapsed);
 }
 
-// The texture is made on first use; picmissing keeps a missing file from being looked for, and
-// reported, in every frame.
+// Picture 0 is background1.tga.
+void picturepath(char *path, size_t size, int32_t i) {
+  snprintf(path, size, "%s/background%d.tga", datapath, i + 1);
+}
+
+// Counts the files up to the first missing number. picfound keeps them from being looked for, and a
+// missing first one from being reported, in every frame.
+void findpictures() {
+  if (picfound >= 0) return;
+  char path[PATHSIZE + 40];
+  picfound = 0;
+  while (picfound < BGPICMAX) {
+    picturepath(path, sizeof path, picfound);
+    if (!fileexists(path)) break;
+    picfound++;
+  }
+  if (!picfound) dbgprintf("*** Warning: no background picture %s\n", path);
+  // A search after freeframepic may find fewer files than the one before.
+  if (piccur >= picfound || picprev >= picfound) {
+    piccur = 0;
+    picprev = -1;
+    picage = 0;
+  }
+}
+
+// The texture of picture i, made on first use; 0 when it cannot be made.
+uint32_t picturetex(int32_t i) {
+  if (!pictex[i]) {
+    char path[PATHSIZE + 40];
+    picturepath(path, sizeof path, i);
+    pictex[i] = CreateMaxTexture(path, 0, 100, 0, maxtexsize);
+  }
+  return pictex[i];
+}
+
+// Draws the current picture, during a fade over the one before it.
 void drawpicture() {
-  if (!pictex && !picmissing) {
-    char path[PATHSIZE + 40];
-    snprintf(path, sizeof path, "%s/background1.tga", datapath);
-    if (fileexists(path)) {
-      pictex = CreateMaxTexture(path, 0, 100, 0, maxtexsize);
-    } else {
-      dbgprintf("*** Warning: no background picture %s\n", path);
-      picmissing = 1;
-    }
-  }
-  if (!pictex) return;
+  findpictures();
+  if (!picfound) return;
+  const uint32_t tex = picturetex(piccur);
+  if (!tex) return;
   float grey = 0.3f;
   // During a flash flashcount runs from 0 down to -2, so the grey jumps to 0.45, passes about 0.41
   // at -1 and is back at 0.3 when drawframe picks the next delay.
@@ -175,18 +215,52 @@
   // and at s = 1 it is 0.1 to 0.8 across and 0.06 to 0.88 down. It never leaves the picture.
   const float s = std::sin(2 * static_cast<float>(M_PI) * picphase);
   const float s0 = 0.05f * (1 + s), t0 = 0.03f * (1 + s), s1 = 0.9f - 0.1f * s, t1 = 0.94f - 0.06f * s;
-  settexmode(static_cast<int32_t>(pictex), RM_TWOSIDED);
-  glColor4f(grey, grey, grey, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0);
-  glVertex2f(0, 0);
-  glTexCoord2f(s1, t0);
-  glVertex2f(static_cast<float>(scrw), 0);
-  glTexCoord2f(s1, t1);
-  glVertex2f(static_cast<float>(scrw), static_cast<float>(scrh));
-  glTexCoord2f(s0, t1);
-  glVertex2f(0, static_cast<float>(scrh));
-  glEnd();
+  auto quad = [&](float alpha) {
+    glColor4f(grey, grey, grey, alpha);
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2f(0, 0);
+    glTexCoord2f(s1, t0);
+    glVertex2f(static_cast<float>(scrw), 0);
+    glTexCoord2f(s1, t1);
+    glVertex2f(static_cast<float>(scrw), static_cast<float>(scrh));
+    glTexCoord2f(s0, t1);
+    glVertex2f(0, static_cast<float>(scrh));
+    glEnd();
+  };
+  const uint32_t under = picprev >= 0 ? picturetex(picprev) : 0;
+  if (!under) {
+    settexmode(static_cast<int32_t>(tex), RM_TWOSIDED);
+    quad(1);
+    return;
+  }
+  settexmode(static_cast<int32_t>(under), RM_TWOSIDED);
+  quad(1);
+  settexmode(static_cast<int32_t>(tex), RM_TWOSIDED);
+  // The blend is set behind settexmode's back, so it is put back before the next mode is chosen.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_ALPHA_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  quad(static_cast<float>(picage) / BGPICFADEMS);
+  glPopAttrib();
+}
+
+// Counts the time on display and moves on to the next picture when it is up. A picture without a
+// texture is passed over; when no other has one, the current picture stays for another turn.
+void pictureshow(int32_t ms) {
+  if (picfound < 2) return;
+  picage += ms;
+  if (picage >= BGPICFADEMS) picprev = -1;
+  if (picage < BGPICSHOWMS) return;
+  picage = 0;
+  for (int32_t k = 1; k < picfound; k++) {
+    const int32_t i = (piccur + k) % picfound;
+    if (!picturetex(i)) continue;
+    picprev = fadefx && pictex[piccur] ? piccur : -1;
+    piccur = i;
+    return;
+  }
 }
 
 // The fog of the battlefield scenes; the visible range narrows to its end.
@@ -314,7 +388,7 @@
   framesdrawn++;
   resetglstate();  // the GUI pass leaves depth writes off, and a clear obeys them
   // This clear prepares the next frame. With fog on, the clear colour set by applyfog is kept.
-  // BG_PICTURE has no clear, as its quad covers the whole screen.
+  // BG_PICTURE has no clear, as its first quad is opaque and covers the whole screen.
   if (scene3d(kind)) {
     if (!fog) glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -452,6 +526,7 @@
         if (kind == BG_PICTURE) {
           flashcount -= framedt / 1000.0f;
           if (flashcount <= -2) flashcount = 15 + effectrand() * 30;
+          pictureshow(framedt);
         }
       }
     }
@@ -511,13 +586,15 @@
   return highestqueued;
 }
 
-// Needs the GL context that made the texture. Clearing picmissing as well lets drawpicture look
-// for the file again.
+// Needs the GL context that made the textures. Forgetting the count as well lets drawpicture look
+// for the files again; the picture shown stays the current one if its file is still found.
 void freeframepic() {
-  if (pictex) {
-    const GLuint t = pictex;
-    glDeleteTextures(1, &t);
-  }
-  pictex = 0;
-  picmissing = 0;
-}
+  for (uint32_t &tex : pictex) {
+    if (tex) {
+      const GLuint t = tex;
+      glDeleteTextures(1, &t);
+    }
+    tex = 0;
+  }
+  picfound = -1;
+}
